CFile::Open repeats the same failure handling at four points: it fills the caller's CFileException and then, as a separate statement, returns FALSE. A new failure path can easily get one half without the other. The sharing bits are also decoded by a long switch that lists each combination of FILE_SHARE_READ and FILE_SHARE_WRITE by hand. Please make the failure paths in Open consistent and the sharing rules short enough to check at a glance. Callers should notice no difference: the same flag words succeed or fail, with the same share modes, error codes and recorded file names.

Open reports failure through two channels, the FALSE it returns and the optional CFileException record. Today ReportFailure handles only the record, because it is a void function, so each failing branch has to call it and then return FALSE separately. That pair occurs four times: for a null or empty name, for invalid access bits, for invalid sharing bits, and for a handle that CreateFileW could not provide. Nothing is wrong with any of the four, but nothing ties the two statements together either. If someone adds a fifth branch and forgets the return, Open carries on after having reported an error.

The simplest remedy is to let ReportFailure return BOOL, always FALSE, so that a failing branch becomes a single return statement. The null-record shortcut inside it has to return FALSE as well, since a caller that passes no record must still learn that Open failed. The comment there already says that the return value signals the failure, and with this change the function itself supplies that value. I considered a common failure label or an error variable checked at the end of Open, but both would separate the cause from the place where it is detected.

The sharing switch is the other awkward part. It uses eighteen lines to set two independent bits. The compat and exclusive cases both give 0, deny-write gives FILE_SHARE_READ, deny-read gives FILE_SHARE_WRITE, and deny-none gives both. What a reader wants to know is when others may read and when others may write, and at present the answer has to be collected from several cases. I can state it directly: start from 0, add FILE_SHARE_READ for shareDenyWrite or shareDenyNone, and add FILE_SHARE_WRITE for shareDenyRead or shareDenyNone.

The invalid values need care, because the default label catches them now. The mask 0x70 leaves eight possible values in steps of 0x10. The named constants cover 0x00 to 0x40 without a gap, shareDenyNone being the highest at 0x40, so the values that fail are exactly 0x50, 0x60 and 0x70. The comparison sharing > shareDenyNone picks out those three and no others. I put it before share is computed, so a bad value still ends in ERROR_INVALID_PARAMETER and never reaches CreateFileW. A table indexed by the shifted bits would be shorter still, but it would lose the constant names and would need its own bounds check.

Two inputs show that the results agree. The capture code opens its GIF with modeRead | shareDenyWrite, which is 0x20. The switch takes the shareDenyWrite case and sets share to FILE_SHARE_READ; the new conditions add FILE_SHARE_READ through the first test and nothing through the second, so the value is the same. For a flag word of 0x50, the switch reaches default, records ERROR_INVALID_PARAMETER and returns FALSE. In the new form 0x50 is greater than 0x40, so the same code is recorded and FALSE is returned.

I leave the access switch as a switch and only shorten its default branch. Its modeReadWrite case is a plain mapping from one flag value to one result, and the sharing decoder is where conditions overlap. The order of the checks also stays: the name first, then access, then sharing, then the system call.

On the CreateFileW path, the timing of GetLastError matters, because any other system call in between could overwrite the code. It remains an argument to ReportFailure and is therefore evaluated before the body of that function runs and copies the file name into the record. The assignment to m_hFile still happens only after the handle has been checked.

The existing tests already exercise an empty name, a missing file, the invalid combination of modeWrite and modeReadWrite, and an open that fails with a record passed in. A useful addition would be to open with sharing bits 0x50, 0x60 and 0x70, once with a record and once without, expecting FALSE each time and ERROR_INVALID_PARAMETER in m_lOsError when there is a record. Opening a file with shareDenyNone and then opening it again for reading and writing with the same sharing would pin down that both share bits are set.

@@ -9,13 +9,15 @@
 
 namespace {
 
-void ReportFailure(CFileException* error, LONG osError, LPCTSTR fileName)
+// Fills the caller's record, if there is one. Always returns FALSE, for Open to return in turn.
+BOOL ReportFailure(CFileException* error, LONG osError, LPCTSTR fileName)
 {
     // A null record means the caller wants no details; the return value still signals the failure.
-    if (!error) return;
+    if (!error) return FALSE;
     error->m_lOsError = osError;
     error->m_cause = CFileException::OsErrorToCause(osError);
     error->m_strFileName = fileName;
+    return FALSE;
 }
 
 }  // namespace
@@ -72,10 +74,7 @@
     Close();
 
     // A null or empty name fails as ERROR_INVALID_NAME, which maps to badPath.
-    if (!fileName || !*fileName) {
-        ReportFailure(error, ERROR_INVALID_NAME, fileName);
-        return FALSE;
-    }
+    if (!fileName || !*fileName) return ReportFailure(error, ERROR_INVALID_NAME, fileName);
 
     DWORD access;
     // The low two bits choose the access; the value 3 fails as ERROR_INVALID_PARAMETER.
@@ -90,31 +89,16 @@
         access = GENERIC_READ | GENERIC_WRITE;
         break;
     default:
-        ReportFailure(error, ERROR_INVALID_PARAMETER, fileName);
-        return FALSE;
+        return ReportFailure(error, ERROR_INVALID_PARAMETER, fileName);
     }
 
-    DWORD share;
     // Bits 0x70 choose sharing: compat and exclusive share nothing, deny-write lets others read,
-    // deny-read lets others write, and 0x50, 0x60 or 0x70 fail.
-    switch (openFlags & 0x70) {
-    case shareCompat:
-    case shareExclusive:
-        share = 0;
-        break;
-    case shareDenyWrite:
-        share = FILE_SHARE_READ;
-        break;
-    case shareDenyRead:
-        share = FILE_SHARE_WRITE;
-        break;
-    case shareDenyNone:
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    default:
-        ReportFailure(error, ERROR_INVALID_PARAMETER, fileName);
-        return FALSE;
-    }
+    // deny-read lets others write, deny-none allows both, and 0x50, 0x60 or 0x70 fail.
+    const UINT sharing = openFlags & 0x70;
+    if (sharing > shareDenyNone) return ReportFailure(error, ERROR_INVALID_PARAMETER, fileName);
+    DWORD share = 0;
+    if (sharing == shareDenyWrite || sharing == shareDenyNone) share |= FILE_SHARE_READ;
+    if (sharing == shareDenyRead || sharing == shareDenyNone) share |= FILE_SHARE_WRITE;
 
     DWORD creation = OPEN_EXISTING;
     // Without modeCreate the file must exist. With it, modeNoTruncate opens or creates the file
@@ -125,10 +109,7 @@
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE handle = CreateFileW(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ReportFailure(error, static_cast<LONG>(GetLastError()), fileName);
-        return FALSE;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return ReportFailure(error, static_cast<LONG>(GetLastError()), fileName);
     m_hFile = handle;
     return TRUE;
 }
